The control wrappers prepare text for an error report even when nothing goes wrong. Each message sent to a control builds the "control: operation" name before it is known whether the window exists, and checking the answer usually builds the same name again. Filling or reading a list repeats this for every entry, and all of those strings are thrown away. Sending a message, checking its answer, and reading or changing a control's size should put the name together only on failure. Failures must still raise the same error, with the same wording, under the same conditions.

Each check in these wrappers has the form Check(condition, Operation(operation)). Check is an ordinary inline function that takes a const std::wstring&, so its second argument is evaluated before the call, whatever the condition turns out to be. Operation concatenates the control's name, a colon and a space, and the operation's description into a new string. The cause is therefore plain argument evaluation: the text for the error report is finished before Check looks at ok, and on success it is destroyed unread.

The cost is doubled because a typical operation checks twice. Send builds the name to confirm that the window exists, and then AddString, CountOf or SetText builds it again to check the answer. ReadText is the worst case: it calls Send twice and makes two checks of its own, so a single successful read assembles the same name four times.

A concrete case is the effects category list, which holds 66 entries and is filled by one Append per name. Today each Append constructs "name: append entry" once in Send and once in AddString, so filling the list creates and discards 132 strings. Reading all 66 entries back through Item creates 264 more, four per entry. None of this affects what the user sees, but it is work on the path that always runs, done for a path that almost never does. With the name deferred, both counts drop to zero as long as every message succeeds.

I want the condition evaluated first and the name built only if it is false. A small function template in an anonymous namespace, CheckNamed, does that: it takes the condition and a callable that returns the name, and it calls Fail(name()) when the condition is false. Each caller passes a lambda that wraps Operation. The lambda captures by reference and is called, if at all, before CheckNamed returns, so there is no lifetime question about the operation pointer or about the control itself.

Writing if (!condition) Fail(Operation(operation)) in each place would also work and needs no helper. I decide against it because it inverts every condition. The check in ReadText, copied >= 0 && copied <= length, would become a disjunction with both comparisons flipped, and the existing comments describe the conditions as they stand now. With CheckNamed the comparisons stay exactly as written, so it is easy to confirm that no bound moves.

Another possibility is to change Check itself so that it accepts a callable. It is declared in the error header, though, and other parts of the program probably call it with finished strings. Storing the finished names inside Control would need new members in its class declaration and would still spend memory on texts that are rarely wanted. A local helper solves the problem where it occurs and leaves both interfaces alone.

The template parameter matters too. Taking a std::function would let me write an ordinary function, but it would introduce a type-erased wrapper on every call, which is an odd price for a change meant to remove needless work. With a template, the compiler sees the lambda's body and can inline the whole check down to a test and a branch.

On failure nothing should differ. Suppose a control named "Form1.Text1" has lost its window and SetText is called. Today Send builds "Form1.Text1: set text", IsWindow answers FALSE, and Check raises UiError with that text. Afterwards IsWindow answers FALSE first, then the lambda builds "Form1.Text1: set text", and Fail raises the same UiError. If the window exists but WM_SETTEXT answers FALSE, the test result > 0 is false and the same text is raised from SetText, again as today.

The boundary values keep their meaning because the comparisons do not change. An index of 0 from an add message is the first item and passes index >= 0, while a negative answer fails. A count of 0 is an empty list and passes. In ReadText a length of 5 gives a 6-character buffer, a copy of 5 passes copied <= length, and a copy of 6 would fail. An empty text has length 0 and copies 0 characters, which also passes.

Size and SetSize do not go through Send. They call IsWindow and then GetWindowRect or SetWindowPos inside the argument of Check. I move each combined condition into a bool first, because a call with two API functions and a lambda in its argument list is hard to read. The short circuit stays, so neither API function is called for a window that is gone. SetDroppedWidth gets the same treatment: the answer goes into a local result, which is then compared with CB_ERR.

One thing to watch is the moment at which the name is built. It is now put together after the Windows call instead of at an unspecified point around it, so its allocation could in principle disturb the thread's last-error value. UiError carries only the operation's text and Fail receives nothing else, so I see no reader of that value here. It is still worth a glance at Fail's definition to confirm that it does not consult GetLastError.

Measuring text is a separate matter. The font function win32::WidestText declares its operation parameter as a const std::wstring&, so it needs a finished name from its caller, and deferring that one would mean changing its interface. It is one string per measurement and not one per entry, so I leave it. The WM_GETFONT message that precedes the measurement goes through Send and benefits like any other message.

The tests should pin down the failure side, since that is where a mistake would show. A useful one destroys a control's window and then checks that Append, Item, Count, SetText, Size and SetSize each raise UiError with the expected Operation() text. An Item call with an index past the last entry covers a negative answer from a live window. For the success side, filling a list and reading it back confirms the results, and the file's opening comment should say that names are built only on failure, so that the next operation added follows the same pattern.

@@ -1,10 +1,11 @@
 /*
  * Implements the control wrappers as thin layers over window messages. Every operation goes
  * through Send, which first confirms that the window still exists. The operation then checks the
- * message's answer with Check, which names the control and the operation on failure. The combo box
- * and the list box share ReadText, AddString and CountOf, passing only their own message
- * constants. Reading a text takes two messages, its length and then its contents, so the buffer is
- * sized before the copy.
+ * message's answer with CheckNamed, which raises an error naming the control and the operation.
+ * That name is put together only when a check fails, so filling or reading a long list builds no
+ * text for reports that are never made. The combo box and the list box share ReadText, AddString
+ * and CountOf, passing only their own message constants. Reading a text takes two messages, its
+ * length and then its contents, so the buffer is sized before the copy.
  */
 #include "win32/controls.h"
 
@@ -16,10 +17,24 @@
 
 namespace zorvin::win32 {
 
+namespace {
+
+// Raises UiError unless ok, as Check does, except that the operation's full name is not given
+// ready-made: name is a function that returns it. It is called only when ok is false, because the
+// name serves the error report alone and an operation that succeeds has no use for it.
+// For example, an append to a list makes two checks, so filling a list with 66 entries would
+// otherwise build and discard 132 names.
+template <typename Name>
+void CheckNamed(bool ok, const Name& name) {
+  if (!ok) Fail(name());
+}
+
+}  // namespace
+
 LRESULT Control::Send(UINT message, WPARAM wParam, LPARAM lParam, const wchar_t* operation) const {
   // A message to a window that is gone returns 0, which for many messages
   // reads as success: check the window first.
-  Check(hwnd_ != nullptr && IsWindow(hwnd_), Operation(operation));
+  CheckNamed(hwnd_ != nullptr && IsWindow(hwnd_), [&] { return Operation(operation); });
   return SendMessageW(hwnd_, message, wParam, lParam);
 }
 
@@ -29,14 +44,16 @@
   // example, a length of 5 gives a 6-character buffer, and a copy of 5 then resizes the string to
   // 5, dropping the terminator.
   const LRESULT length = Send(lengthMessage, item.value_or(0), 0, operation);
-  Check(length >= 0, Operation(operation));
+  // Both answers are checked under the same name.
+  const auto name = [&] { return Operation(operation); };
+  CheckNamed(length >= 0, name);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   // The window text takes the buffer's size; an item text, the item's index.
   const WPARAM wParam = item ? *item : text.size();
   const LRESULT copied = Send(textMessage, wParam, reinterpret_cast<LPARAM>(text.data()), operation);
   // A negative answer is an error code, and a count above the length asked for would not match the
   // text read, so either one raises the error.
-  Check(copied >= 0 && copied <= length, Operation(operation));
+  CheckNamed(copied >= 0 && copied <= length, name);
   text.resize(static_cast<std::size_t>(copied));
   return text;
 }
@@ -46,12 +63,12 @@
   const std::wstring terminated(text);
   // The new item's index, or CB_ERR/LB_ERR or CB_ERRSPACE/LB_ERRSPACE (all negative).
   const LRESULT index = Send(message, 0, reinterpret_cast<LPARAM>(terminated.c_str()), operation);
-  Check(index >= 0, Operation(operation));
+  CheckNamed(index >= 0, [&] { return Operation(operation); });
 }
 
 int Control::CountOf(UINT message, const wchar_t* operation) const {
   const LRESULT count = Send(message, 0, 0, operation);
-  Check(count >= 0, Operation(operation));
+  CheckNamed(count >= 0, [&] { return Operation(operation); });
   return static_cast<int>(count);
 }
 
@@ -64,7 +81,7 @@
   // Edits and statics answer TRUE; a combo box answers CB_ERR or CB_ERRSPACE on failure.
   const LRESULT result = Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()), L"set text");
   // Any answer that is not positive, including FALSE, raises the error.
-  Check(result > 0, Operation(L"set text"));
+  CheckNamed(result > 0, [&] { return Operation(L"set text"); });
 }
 
 int Control::WidestText(std::span<const std::wstring> texts) const {
@@ -77,14 +94,16 @@
 
 SIZE Control::Size() const {
   RECT rect{};
-  Check(IsWindow(hwnd_) && GetWindowRect(hwnd_, &rect), Operation(L"read size"));
+  const bool measured = IsWindow(hwnd_) && GetWindowRect(hwnd_, &rect);
+  CheckNamed(measured, [&] { return Operation(L"read size"); });
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 void Control::SetSize(int width, int height, const wchar_t* operation) const {
-  Check(IsWindow(hwnd_) &&
-            SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
-        Operation(operation));
+  const bool resized =
+      IsWindow(hwnd_) &&
+      SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CheckNamed(resized, [&] { return Operation(operation); });
 }
 
 void ComboBox::Clear() const { Send(CB_RESETCONTENT, 0, 0, L"clear"); }
@@ -98,8 +117,9 @@
 }
 
 void ComboBox::SetDroppedWidth(int width) const {
-  Check(Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0, L"set list width") != CB_ERR,
-        Operation(L"set list width"));
+  // The new width, or CB_ERR on failure.
+  const LRESULT result = Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0, L"set list width");
+  CheckNamed(result != CB_ERR, [&] { return Operation(L"set list width"); });
 }
 
 void ListBox::Append(std::wstring_view entry) const { AddString(LB_ADDSTRING, entry, L"append entry"); }
